A scan takes a while, and a player is likely to minimise the window or work in another one until it is over. Today the Windows window tells such a player nothing: its title stays the same throughout the scan, and its taskbar button gives no sign when the results are ready, so the player has to keep coming back to check. While a scan runs, the window title should start with the percentage done. When the results come up and the player is not looking at the window, its taskbar button should ask for attention until the player returns.

The frame loop draws one frame through `loop.run_frame`, swaps the buffers, and then looks only at whether the window is to close. Whatever the app knows after that frame reaches the player only through the drawn client area. That is enough while the window is in front, but when it is covered or minimised the picture cannot be seen. What remains visible then is the taskbar button and the title behind it, and nothing in the loop touches either of them.

The data needed is already there. `ScannerApp` carries the current `screen` and the `step_states`, and `progress_fraction` turns those states into a fraction: finished steps, plus a half for a running one, over the number of steps, capped at 1. I prefer reusing it to counting steps again here, because the title then rests on the same rule the shared window code provides. The right moment to read it is just after `run_frame`, since that call applies the worker's messages and any button action, so the state is up to date for that frame.

I considered the taskbar's own progress bar, but that goes through a COM interface and would probably need another library at link time, which is a lot for a small hint. The title and `FlashWindowEx` are plain user32 calls, the library the window already depends on. Putting the percentage first also matters: a taskbar label or tooltip is cut at its end, so "43% - " in front of the title survives where a suffix could be lost.

The loop can draw many frames a second, so setting the title every time would be wasteful. I keep a small `TaskbarStatus` beside the loop with the percentage last put in the title, and `SetWindowTextW` runs only when that number differs. A value of -1 stands for the plain title. It is also the starting value, so nothing is written before the first scan, and leaving the scanning screen restores the title through the same comparison.

Take a scan of eight steps with three finished and the fourth running. `progress_fraction` gives 3.5 / 8, which is 0.4375. Under the present lines the title does not change. Under the new ones `percent` becomes 43 after truncation, and the title reads "43% - " followed by the usual text. With all eight steps finished but the report not yet applied, it shows 100. On the frame where `screen` becomes `Screen::Results`, `percent` is -1 and the plain title returns.

The request for attention needs an edge, not a level: on every frame of the results screen, the condition "results are up" stays true. I therefore remember the previous frame's screen and act only when it was `Screen::Scanning` and is now `Screen::Results`. A second scan passes through the same transition and signals again. The results screen probably appears as soon as the report arrives, so an upload under a PIN may still be running at that point; the signal means that the results can be read, not that the upload is over.

A player who is already looking at the window should not be disturbed, so `call_player_back` returns early when the window is the foreground one. A minimised window can in principle still count as foreground, hence the extra `IsIconic` check. For the flashing itself I combine `FLASHW_TRAY` with `FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the foreground, so the loop needs no code to stop it. When `run_frame` asks to close, the window is destroyed and the taskbar status is skipped, because the handle is no longer valid by then.

The drawing, the wait and the shared app state stay as they are, and the new function only reads the app. The percentage rule itself belongs to `progress_fraction` and can be tested on plain data. The rest depends on a real desktop, so I would check it by hand: minimise during a scan and watch the number rise, see the button flash at the end and stop on return, and confirm that a window kept in front does not flash.

@@ -7,8 +7,11 @@
 #include <backends/imgui_impl_win32.h>
 #include <imgui.h>
 
+#include <string>
+
 #include "gui/fonts.hpp"
 #include "gui/frame.hpp"
+#include "gui/model.hpp"
 #include "gui/window_scale.hpp"
 #include "platform/services.hpp"
 #include "platform/win32/win.hpp"
@@ -151,6 +154,38 @@
   return icon;
 }
 
+// Flashes the taskbar button until the player comes back to the window; a window the
+// player already has in front is left alone.
+void call_player_back(HWND hwnd) {
+  if (GetForegroundWindow() == hwnd && !IsIconic(hwnd)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = hwnd;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+// What the title and the taskbar button last told of the scan.
+struct TaskbarStatus {
+  Screen screen = Screen::Start;
+  int percent = -1;  // the number in the title; -1 while the title is the plain one
+};
+
+// After each frame: the percentage in front of the title while a scan runs, and a call
+// for the player when its results come up. The title is set only when it changes.
+void update_taskbar(HWND hwnd, const ScannerApp& app, const std::wstring& title, TaskbarStatus& shown) {
+  const int percent =
+      app.screen == Screen::Scanning ? static_cast<int>(progress_fraction(app.step_states) * 100.0f) : -1;
+  if (percent != shown.percent) {
+    // The number comes first: the taskbar cuts a long title at its end.
+    const std::wstring text = percent < 0 ? title : std::to_wstring(percent) + L"% - " + title;
+    SetWindowTextW(hwnd, text.c_str());
+    shown.percent = percent;
+  }
+  if (shown.screen == Screen::Scanning && app.screen == Screen::Results) call_player_back(hwnd);
+  shown.screen = app.screen;
+}
+
 // Fonts and strokes for a new multiple. The atlas's CPU copy is dropped once the
 // texture holds it: at 2 and more it runs to tens of megabytes.
 void use_scale(int scale) {
@@ -231,6 +266,7 @@
   int font_scale = 1;
 
   FrameLoop loop;
+  TaskbarStatus taskbar_status;
   bool running = true;
   while (running) {
     if (!loop.redraw_now) {
@@ -264,7 +300,10 @@
     if (io.MousePos.x != -FLT_MAX) io.MousePos = ImVec2(io.MousePos.x / factor, io.MousePos.y / factor);
     const bool close = loop.run_frame(app, width, height);
     SwapBuffers(dc);
-    if (close) DestroyWindow(hwnd);
+    if (close)
+      DestroyWindow(hwnd);
+    else
+      update_taskbar(hwnd, app, title, taskbar_status);
   }
 
   ImGui_ImplOpenGL3_Shutdown();
